When a panel sends a group of events or a group of about-to-show ids over D-Bus, the reply always carries an empty idErrors list, even if some ids are not in our menu. A panel working from a stale layout therefore cannot tell that those ids were not recognised. Both group replies should list the unknown ids, while valid clicks in the same group still take effect.

The EventGroup branch of call() runs clickedGroup and then replies with noIds(), and the AboutToShowGroup branch replies with noIds() twice. In com.canonical.dbusmenu the idErrors array is where a menu names the ids it could not find, so an empty array claims that every id was fine. The cause is simple: clickedGroup returns void and hands each clicked id to chosen without checking that it exists, and AboutToShowGroup never reads its parameters.

I want clickedGroup to return the list itself, because it already walks the events and a second pass over the same parameters would only repeat the unpacking. AboutToShowGroup has a plain array of ids and no action to run, so it gets a small function of its own, unknownIds. Both ask the same helper, isKnown, so the two replies cannot disagree about which ids belong to the menu. The first list of AboutToShowGroup, the updates needed, stays noIds(), in line with AboutToShow, which answers FALSE because the layout a panel holds is still current.

The case that needs care is the root. Id 0 has no entry in kMenu, so a bare findItem check would report it as an error, although a panel may well ask about the root before opening the menu. isKnown therefore accepts 0 explicitly. The separator does have an entry, so it counts as known too, and a click on it is still passed to chosen. An unknown id is reported whatever the kind of its event, since the id is wrong for a hover just as it is for a click. If an id arrives twice, it is listed twice, in the order sent. I also keep a normal reply when every id in the group is unknown: the list already says so, and a panel that gets a reply today should not start getting a D-Bus error.

Take an EventGroup with a click on 9 followed by a click on 2, where only 2 is in the table. Today both ids go to chosen and the reply is an empty array. With the change, only 2 goes to chosen and the reply holds 9. For AboutToShowGroup with the ids 0, 1 and 9, where 1 is in the table, the reply today is two empty arrays; afterwards the first is still empty and the second holds 9.

A test should pin down those two examples, plus a group made only of known ids, which must still give an empty array of type ai. The builder is initialised with that definite type, so ending it with no elements is valid. The comment above kMenuXml says the last else answers with two empty lists, which stops being true, so it has to be reworded. The reply signatures stay as they are, so the interface description needs no change.

@@ -22,7 +22,7 @@
 
 // The g_variant_get and g_variant_new format strings below are written against these argument
 // types, so a signature changed here needs the same change there. A method added here also needs
-// its own branch in call(), whose last else answers with the two empty lists of AboutToShowGroup.
+// its own branch in call(), whose last else answers with the two lists of AboutToShowGroup.
 constexpr const char* kMenuXml = R"xml(<node>
   <interface name="com.canonical.dbusmenu">
     <property name="Version" type="u" access="read"/>
@@ -159,17 +159,42 @@
   return g_variant_lookup_value(properties.get(), name, nullptr);
 }
 
+// The root 0 has no entry in kMenu but is part of the menu, so a panel may name it without error.
+bool isKnown(int id) { return id == 0 || findItem(id) != nullptr; }
+
+/** The idErrors of AboutToShowGroup: the requested numbers that are not in the menu. */
+GVariant* unknownIds(GVariant* parameters) {
+  GVariantIter* rawIds = nullptr;
+  g_variant_get(parameters, "(ai)", &rawIds);
+  const GVariantIterRef ids(rawIds);
+  GVariantBuilder unknown;
+  g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+  gint32 id = 0;
+  while (g_variant_iter_next(ids.get(), "i", &id)) {
+    if (!isKnown(id)) g_variant_builder_add(&unknown, "i", id);
+  }
+  return g_variant_builder_end(&unknown);
+}
+
 // Handles the events in the order they were sent and ignores kinds other than "clicked". The "&s"
-// format borrows the event name from the parameters, so it is not freed.
-void clickedGroup(const TrayActions& actions, GVariant* parameters) {
+// format borrows the event name from the parameters, so it is not freed. Returns the idErrors of
+// EventGroup: the numbers that are not in the menu, whatever the kind of their event.
+GVariant* clickedGroup(const TrayActions& actions, GVariant* parameters) {
   GVariantIter* rawEvents = nullptr;
   g_variant_get(parameters, "(a(isvu))", &rawEvents);
   const GVariantIterRef events(rawEvents);
+  GVariantBuilder unknown;
+  g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
   gint32 id = 0;
   const char* event = nullptr;
   while (g_variant_iter_next(events.get(), "(i&svu)", &id, &event, nullptr, nullptr)) {
-    if (std::string_view(event) == "clicked") chosen(actions, id);
-  }
+    if (!isKnown(id)) {
+      g_variant_builder_add(&unknown, "i", id);
+    } else if (std::string_view(event) == "clicked") {
+      chosen(actions, id);
+    }
+  }
+  return g_variant_builder_end(&unknown);
 }
 
 }  // namespace
@@ -229,13 +254,12 @@
     // acknowledged in the same way.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "EventGroup") {
-    clickedGroup(actions_, parameters);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", noIds()));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", clickedGroup(actions_, parameters)));
   } else if (name == "AboutToShow") {
     // FALSE tells the panel that the layout it already holds is still current.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else {  // AboutToShowGroup
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", noIds(), noIds()));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", noIds(), unknownIds(parameters)));
   }
 }
 
